When a batch is cancelled while an image is being compressed, the image carries on through every format it was asked for. A large picture requested as JPEG, WebP and PNG is encoded and published three times, although the user stopped the batch during the first encode. Cancelling should take effect within an image. Formats that have not started should be left out of the result without a failure entry, and an image that has not been decoded yet should not be decoded. Formats already finished or running should keep their outputs and still be reported.

The services passed to compressImageOrDocument carry the batch's cancellation token, but the image path does not consult it around the decode or in either encode loop. Once the memory check has passed, the file is decoded. Then the sequential loop walks through imageFormats, or the two workers in slot divide the formats between them. In each case the next encode starts whatever the token says, so stopping a batch has no effect on the image in hand until its last format is published.

This matters because the steps involved are the expensive ones. A decode loads all the pixels, and each encode may search for a good size over a large raster. Every format that runs and succeeds after the stop also leaves a file in the output folder that the user no longer wants. I want the stop to take effect at the next natural boundary, which is the point before a decode or before a format begins.

Take a JPEG source with the formats jpg, webp and png, and a thread count of 1, which uses the sequential loop. Suppose the onExports callback cancels the token when it receives the jpg entry. Under the present lines the loop goes on to webp and png, so there are three encodes, three callback calls and three entries in the result. With the new check, the loop finds the token cancelled before webp and leaves. There is one encode, one callback call and one entry, the one for jpg.

The parallel path needs the same rule, applied per worker. Take a PNG large enough for two threads with the formats jpg, webp and png. The WebP index is 1, so worker 0 has index 1 and worker 1 has indices 0 and 2. If the token is cancelled while jpg and webp are both encoding, the present code still starts png at index 2. In the new code worker 1 stops after jpg, worker 0 finishes webp, and the result holds jpg and webp in that order.

Both loops do the same three things for a format: encode it, report it and keep the entry. I put the check together with the encode and the report in one helper, encodeUnlessCancelled, which returns a std::optional<ExportResult>. An empty optional means that the format was never started. This way the two paths cannot drift apart on when the flag is read or whether a skipped format is reported, and each loop only decides where to store an entry it receives.

An alternative would be to give the skipped formats a failure entry with a text saying that the batch was stopped. I decide against it, because a failure entry tells the user that something went wrong with the file, and nothing did. The document path probably already leaves formats out in the same situation, so an absent entry is also the consistent choice. It needs no new user-facing text either.

I also considered checking between an encode and its publication. At that point the costly work is already done, and dropping the bytes would waste it. That step returns a plain ExportResult, so it has no way to say that there is no entry. A format that has begun therefore runs to its end, is published or fails as it does today, and is reported through onExports.

The check before the decode goes after the memory refusal. An image over the memory budget thus still gets its kOverMemoryBudget entries when the batch has been cancelled, as it does now. That refusal costs little and says something true about the file. Past that point an image in a cancelled batch returns an empty exports list without calling engine.decodeFile. If the token is cancelled while the decode itself is running, a failed decode still yields its failure entries, and a successful one leads into the loops, where the first check stops the work.

Leaving the loop is enough once a check says no, because CancellationToken offers no way to reset a cancelled flag. In slot the break leaves only the for loop, so the worker still takes boxLock and hands over the entries it has finished. The box may then hold fewer entries than imageFormats, but each one keeps its index for the later ordering. If the second thread could not be started, worker 0 runs after worker 1, and its check sees any cancellation that happened in the meantime.

Reading the flag from two threads is safe, since the token wraps a shared std::atomic<bool>. The callback keeps its present conditions: it runs outside the lock, possibly from both threads at the same moment, and before the entry is moved into its container. The comment that explains this belongs with the helper now, since that is where the call is made. The description above compressImageOrDocument also has to say that cancelled formats have no entry, because a reader would otherwise expect one for each image format.

Callers can notice only one thing: after a cancellation, an image's result may hold fewer entries than the formats requested, or none. A default token is never cancelled, so calls without a cancellation take the same steps as before. The engine fallback calls compressInProcess with one thread and no callback, so its images get the check in the sequential loop as well. Whether the batch code ever assumes at least one entry for an image still has to be checked, although an image asked for pdf alone probably gives an empty list already.

A test should cancel from the callback on the first of three formats and expect one entry, one report and one encode call. A second test should pass a token that is already cancelled and expect no entries and no decode call. For the parallel path, a fake engine can hold the JPEG encode until the WebP encode has begun, and cancel before letting either finish. The result should then contain jpg and webp in the requested order, with no png entry.

@@ -4,14 +4,16 @@
  * to compressDocumentFile and the operations the services supply, while an image is decoded once
  * and encodeAndPublish then works from those shared pixels for one format after another. A large
  * enough job splits that loop over two threads, WebP on one and the other formats on the second,
- * and sorts the entries back into the requested order. The engine must outlive the call's buffers,
- * because pixels and encodings are released through it.
+ * and sorts the entries back into the requested order. A cancelled batch stops an image before its
+ * decode or before its next format; what has started is finished. The engine must outlive the
+ * call's buffers, because pixels and encodings are released through it.
  */
 #include "InProcessCompression.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -336,9 +338,29 @@
 
 namespace {
 
+// One format of a decoded image, from the look at the stop flag to the report. Gives nothing when
+// the batch was cancelled before this format's turn: it is then neither encoded nor reported. A
+// format that has started is finished and published even if the cancellation comes meanwhile.
+std::optional<ExportResult> encodeUnlessCancelled(OutputFormat format, const QVImage& image,
+                                                  const QVStrategy& strategy, InputFormat input,
+                                                  ExportQuality quality, const Vanto& vanto,
+                                                  int64_t originalSize, uint32_t threads,
+                                                  const std::optional<std::string>& outputRoot,
+                                                  const ExportsCallback& onExports,
+                                                  const CompressionServices& services) {
+    if (services.cancellation.isCancelled()) return std::nullopt;
+    ExportResult entry = encodeAndPublishGuarded(format, image, strategy, input, quality, vanto,
+                                                 originalSize, threads, outputRoot, services);
+    // In a parallel encode this is called from both threads, possibly at the same moment, so the
+    // callback must cope with that. It runs before the entry is moved away.
+    if (onExports) onExports({entry});
+    return entry;
+}
+
 // Settles the cheap refusals before the expensive decode: file type, formats left, memory, then
 // decoding. Failures up to that point are only in the returned result; onExports hears of formats
-// that reached the encode step.
+// that reached the encode step. Formats not yet started when the batch is cancelled have no entry,
+// so the result can hold fewer entries than formats, or none.
 VantoResult compressImageOrDocument(const Vanto& vanto, const std::vector<OutputFormat>& formats,
                                     const std::optional<std::string>& outputRoot, ExportQuality quality,
                                     uint32_t threads, const QVStrategy& strategy,
@@ -363,6 +385,10 @@
     auto estimate = estimatedWorkingBytes(engine.imageDimensions(vanto.source), imageFormats);
     if (estimate && engine.memoryBudget() < *estimate)
         return resultFor(vanto, failEach(imageFormats, failure_text::kOverMemoryBudget));
+
+    // A batch cancelled by now needs no pixels. The refusals above are still given, since they
+    // hold for the file whether or not the batch goes on.
+    if (services.cancellation.isCancelled()) return resultFor(vanto, {});
 
     // Lives until the method returns, which is after the second thread is joined, so both workers
     // can read the pixels without a lock.
@@ -393,13 +419,14 @@
             std::vector<std::pair<size_t, ExportResult>> mine;
             for (size_t i = 0; i < imageFormats.size(); ++i) {
                 if ((worker == 0) != (i == webpIndex)) continue;
-                ExportResult entry =
-                    encodeAndPublishGuarded(imageFormats[i], image, strategy, *input, quality, vanto,
-                                            originalSize, threads, outputRoot, services);
-                // Called outside the lock and from both threads, possibly at the same moment, so
-                // the callback must cope with that. It runs before the entry is moved away.
-                if (onExports) onExports({entry});
-                mine.emplace_back(i, std::move(entry));
+                // Encodes and reports outside the lock.
+                std::optional<ExportResult> entry =
+                    encodeUnlessCancelled(imageFormats[i], image, strategy, *input, quality, vanto,
+                                          originalSize, threads, outputRoot, onExports, services);
+                // A cancelled batch stays cancelled, so the worker's later formats are not tried.
+                // The entries it has finished are still handed over below.
+                if (!entry) break;
+                mine.emplace_back(i, std::move(*entry));
             }
             // Taken once per worker, after its encodes are done, so the lock never holds up the
             // other worker's encoding.
@@ -428,10 +455,12 @@
         for (auto& pair : box) exports.push_back(std::move(pair.second));
     } else {
         for (OutputFormat format : imageFormats) {
-            ExportResult entry = encodeAndPublishGuarded(format, image, strategy, *input, quality, vanto,
-                                                         originalSize, threads, outputRoot, services);
-            if (onExports) onExports({entry});
-            exports.push_back(std::move(entry));
+            std::optional<ExportResult> entry =
+                encodeUnlessCancelled(format, image, strategy, *input, quality, vanto, originalSize,
+                                      threads, outputRoot, onExports, services);
+            // Cancelled: the formats finished so far are the result.
+            if (!entry) break;
+            exports.push_back(std::move(*entry));
         }
     }
     return resultFor(vanto, std::move(exports));
